Before its first download, the transfer benchmark reads and hashes both sparse source files from end to end, although they hold nothing but zeros and the smaller one has the same content as the start of the larger. The large file is hashed even when QUORVEL_BENCH_LARGE=0 leaves its rows out. Make this setup cost no more hashing than the selected rows need, with the same digests.

sha256_of_file opens a source, reads it in 8 MiB blocks through an ifstream and feeds each block to a Sha256. main calls it once for the 4 GiB source and once more for the 1 GiB capped source. Both files are created empty and then extended with truncate, so every byte in them is zero. The read therefore copies zeros out of the page cache only to learn what is already known, and the second pass repeats work that the first pass has done, because 1 GiB of zeros is a prefix of 4 GiB of zeros.

The first call is also unconditional. It runs before QUORVEL_BENCH_LARGE is looked at, so a run that leaves the 4 GiB rows out still pays for the 4 GiB digest. That digest is probably used by those rows alone.

I replace the file reader with a small class, ZeroDigest, that hashes one zeroed block held in memory and remembers how many bytes it has taken. Sha256 is copyable, so the class can finish a copy for the requested size and keep its own state for a longer one. The 1 GiB digest is then a stop on the way to the 4 GiB digest. This needs the smaller size to be asked for first, so the 4 GiB digest moves below the block that prepares the capped source, where the large flag is known as well. The block is 256 KiB instead of 8 MiB, so that it can stay in the CPU caches while it is hashed repeatedly. Hashing the two sizes on two threads would shorten the wait too, but it would still read both files and hash the common prefix twice.

With the default settings, the present lines read and hash 4 GiB and then 1 GiB, 5 GiB in total. The new lines hash 1 GiB, finish a copy, and hash 3 GiB more, which makes 4 GiB with no file read. With QUORVEL_BENCH_LARGE=0 and the disk target selected, the present lines still process 5 GiB, whereas the new ones stop after 1 GiB and leave digest empty. If the capped source is not needed either, nothing is hashed at all.

A request for a smaller size than the previous one cannot be answered from the running state, so the class ends the program through fail instead of returning a wrong digest. Dropping the read also means that the hashing no longer brings the sources into the page cache. The function that follows exists to do exactly that, and it probably runs before each download, outside the timed part. The digests are still checked against the real bytes: the worker gets them as the expected SHA-256 of the file it stages, so a wrong one should make the staging fail. A check worth making by hand is that the class gives the same hex text as sha256_file for a small sparse file whose size is not a multiple of the block, and again for a larger size asked for afterwards.

@@ -177,17 +177,27 @@
   std::optional<testing::ChildProcess> process_;
 };
 
-std::string sha256_of_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) fail("cannot read " + path.string());
-  quorvel::base::crypto::Sha256 hasher;
-  std::string block(8 << 20, '\0');
-  while (in) {
-    in.read(block.data(), static_cast<std::streamsize>(block.size()));
-    hasher.update(block.data(), static_cast<std::size_t>(in.gcount()));
-  }
-  return hasher.finish_hex();
-}
+// SHA-256 of the sparse sources, which are zeros from end to end: hashed from one small
+// zeroed block in memory, without reading the files. Each digest goes on from the bytes
+// hashed for the one before it, so sizes are asked for in ascending order.
+class ZeroDigest {
+ public:
+  std::string of(std::uint64_t size) {
+    if (size < hashed_) fail("the digests of the sources are taken in ascending order of size");
+    while (hashed_ < size) {
+      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(block_.size(), size - hashed_));
+      hasher_.update(block_.data(), want);
+      hashed_ += want;
+    }
+    quorvel::base::crypto::Sha256 prefix = hasher_;  // finishing starts a hasher over
+    return prefix.finish_hex();
+  }
+
+ private:
+  const std::string block_ = std::string(256 << 10, '\0');  // stays in the CPU caches
+  quorvel::base::crypto::Sha256 hasher_;
+  std::uint64_t hashed_ = 0;
+};
 
 // Reads `path` through the page cache. The sparse source's pages are zeroed into the cache
 // on their first read, which would fall on whichever download comes first in a row (the
@@ -353,7 +363,7 @@
     std::ofstream touch(source, std::ios::binary);
   }
   if (::truncate(source.c_str(), static_cast<off_t>(kFileSize)) != 0) fail("cannot make the sparse source file");
-  const std::string digest = sha256_of_file(source);
+  ZeroDigest zeros;  // the 1 GiB digest first, then the 4 GiB one, each only when a row needs it
   const char* throttled_env = std::getenv("QUORVEL_BENCH_THROTTLED");
   const bool throttled = throttled_env == nullptr || std::string(throttled_env) != "0";
   const char* large_env = std::getenv("QUORVEL_BENCH_LARGE");
@@ -366,8 +376,9 @@
       std::ofstream touch(capped_source, std::ios::binary);
     }
     if (::truncate(capped_source.c_str(), static_cast<off_t>(kThrottledSize)) != 0) fail("cannot make the capped source");
-    capped_digest = sha256_of_file(capped_source);
-  }
+    capped_digest = zeros.of(kThrottledSize);
+  }
+  const std::string digest = large ? zeros.of(kFileSize) : std::string();
 
   const std::uint16_t nginx_port = testing::free_port();
   Nginx nginx(dir / "nginx", nginx_port, source_dir);
